The launch test helpers that work with the stand-in program do not allow for it being a separate process. wait_for_record reads a record as soon as the file exists, so a record still being written can come back as none or with arguments missing, and a malformed pid can escape as an exception. It should wait for the record to settle, within its limit, and return none if no valid record arrives by then. Temporary folder removal should retry briefly when it fails. Installing a stand-in whose program is missing should fail at once with a clear error. Otherwise launch tests can fail intermittently or misleadingly.

These helpers sit on the boundary between the test and a real second process. The stand-in program is started through a link, writes a record file, and exits whenever it likes. The code on the test side treats that file as if it appeared in one step, and that assumption is the root of most of what I want to fix.

In wait_for_record, the loop polls std::filesystem::exists and leaves as soon as the path is there. The file is then read exactly once. A file exists from the moment the writer opens it, which can be well before its content is complete. Unless the stand-in writes elsewhere and renames the result into place, which I still have to check, there is a window in which the test reads an unfinished record.

Take a stand-in that finally writes "42\0/g\0-x\0-port=2302\0". If the single read catches only "42", there is no NUL yet, parts is empty, and the function returns std::nullopt immediately, although most of the limit may remain. If the read catches "42\0/g\0-x\0-po", the result is worse. The tail after the last NUL is ignored, so the caller gets pid 42, folder "/g" and args {"-x"}. That looks like a launch that dropped an argument, which is precisely what a launch test is meant to detect.

The pid has a smaller problem of its own. std::stoi throws std::invalid_argument for a first field such as "abc", so the test ends with an exception that says nothing about the record. For "42x" it returns 42 and silently accepts the rest. The function already has a way to say that there is no usable record, namely the empty optional, and a bad pid should go the same way.

The record format has no end marker and no field count, so no single read can prove that it is complete. I considered requiring the last byte to be a NUL. That would catch "-po" but not a pause between two whole arguments, and it would refuse a file with trailing bytes, which the present comment explicitly says are ignored. Changing the format would mean changing the stand-in too, and that is outside these helpers.

What I can observe is whether the file is still changing. So I read it on every poll and compare it with the previous read. The record counts as settled once three further reads give the same bytes and those bytes parse. With 5 ms between polls, this adds roughly 15 ms to a successful wait, which is acceptable for a test that has just started a process. It remains a heuristic: a writer that stalls longer than that between two arguments can still be read early. The window is much narrower than with a single read, though.

For the example above, a first read of "42\0/g\0-x\0-po" sets the counter to zero. When the next read has the full text, the bytes differ and the counter is zero again. Only after three more identical reads does the wait end, and the caller gets args {"-x", "-port=2302"}. A first read of "42" does not parse at all, so polling simply continues.

When the limit runs out, I parse the last bytes read instead of always returning none. This matters for a short limit. With a limit of zero, the present loop never runs if the file is already there, and the record is returned. Under the new lines, the first read stores the bytes, the deadline is found to have passed, and the same bytes are parsed and returned. A caller therefore does not lose a valid record only because there was no time to see it settle.

The price is that a permanently malformed record now takes the whole limit before it yields std::nullopt, where a record with fewer than two fields returns at once today. I accept that, because a malformed record and an unfinished one look the same from outside. It only slows down a run that is failing anyway, and callers that use the default wait at most 20 seconds.

Parsing becomes a pure function from bytes to an optional StandInRecord, since it now runs inside the poll and once more after it. The pid goes through std::from_chars, which reports errors without throwing and shows where it stopped. I require it to consume the whole field and to give a positive number, so "abc", "42x" and "0" all count as no record. Splitting at NULs and ignoring an unterminated tail work as they do today.

The same process can also disturb cleanup. TempDir's destructor calls remove_all once and discards the error code. If a stand-in creates its record after the folder has been emptied but before the folder itself is removed, the removal fails and the folder stays behind without a word. Trying again every 5 ms for up to a second covers that case. The error_code overload stays, so a failed removal still does not throw out of the destructor, and a folder that truly cannot be removed costs about one second and is then left, as now. Once the folder is gone, remove_all reports no error and the loop ends on its first pass.

install_stand_in has a related gap at the other end. create_symlink does not care whether its target exists, so a missing stand-in program produces a dangling link and no complaint. The test then goes on to a launch that cannot produce a record, and the wait reports only that none came. I check the link right after creating it. std::filesystem::exists follows links, so it resolves the target the same way a later start of the program would, which is more faithful than testing the target path on its own. If the target is missing, a std::runtime_error names it, in line with how the TempDir constructor reports a failure.

The destructor and the record wait both need to try something, stop on success, give up at a deadline and sleep in between. One small poll_until template expresses that for both. It returns nothing, because neither user needs to know which way it ended: the destructor has nothing left to do, and the wait parses its bytes either way. It runs on the real steady clock, as the present loop does, since another process does not follow virtual time.

Signatures stay as they are, so callers need no change. Tests worth having would write a record in two steps from a second thread, with a pause shorter than the settling time, and expect the full argument list. They would also give "abc\0/g\0" with a short limit and expect std::nullopt rather than an exception, and give a finished record with a zero limit and expect it back. The dangling link is harder to pin down, because the target is fixed by CORVALE_STAND_IN_GAME when the tests are built.

@@ -2,12 +2,36 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvale::fakes {
+
+namespace {
+
+// A stand-in program runs beside the test as a process of its own, so what it does to the file
+// system is waited for in real time, by polling.
+constexpr std::chrono::milliseconds kPollEvery{5};
+// How long a temporary folder's removal is tried again.
+constexpr std::chrono::seconds kCleanupLimit{1};
+// A record counts as written once this many further reads in a row give the same bytes.
+constexpr int kSettledReads = 3;
+
+// Calls `done` every kPollEvery until it returns true or `limit` has passed; at least once.
+template <class F>
+void poll_until(std::chrono::steady_clock::duration limit, F&& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+}  // namespace
 
 zora_veve::Result<void, std::string> RecordingOpener::open(std::string_view url) {
   std::lock_guard lock(mu_);
@@ -131,28 +155,49 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // A stand-in that still runs can create its record while the folder is being emptied, which
+  // makes the removal fail; a later try then succeeds.
+  poll_until(kCleanupLimit, [this] {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  });
 }
 
 void install_stand_in(const std::filesystem::path& dir, std::string_view name) {
   std::filesystem::create_directories(dir);
-  // create_symlink throws if `name` already exists in `dir`.
-  std::filesystem::create_symlink(CORVALE_STAND_IN_GAME, dir / name);
-}
-
-std::optional<StandInRecord> wait_for_record(const std::filesystem::path& record_dir,
-                                             std::string_view name, std::chrono::seconds limit) {
-  auto path = record_dir / (std::string(name) + ".record");
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    // Polls for a file another process writes; the deadline only bounds a broken run.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto link = dir / name;
+  // create_symlink throws if `name` already exists in `dir`, but accepts a missing target.
+  std::filesystem::create_symlink(CORVALE_STAND_IN_GAME, link);
+  // exists follows the link. Without this check a missing program would only show up later, as a
+  // record that never comes.
+  if (!std::filesystem::exists(link)) {
+    throw std::runtime_error("the stand-in program is missing: " +
+                             std::filesystem::read_symlink(link).string());
+  }
+}
+
+namespace {
+
+// The file's bytes as they are now, or none while it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole text as a positive decimal number; "42x" and "" give none.
+std::optional<int> parse_pid(const std::string& text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The record these bytes hold, or none when they lack a valid pid or a folder.
+std::optional<StandInRecord> parse_record(const std::string& data) {
   std::vector<std::string> parts;
   size_t from = 0;
   // Each field ends with a NUL; bytes after the last NUL are ignored. For example "42\0/g\0-x\0"
@@ -160,13 +205,34 @@
   for (size_t nul; (nul = data.find('\0', from)) != std::string::npos; from = nul + 1) {
     parts.push_back(data.substr(from, nul - from));
   }
-  // A record with fewer than two fields has no pid or no folder, so it counts as not found.
   if (parts.size() < 2) return std::nullopt;
+  auto pid = parse_pid(parts[0]);
+  if (!pid) return std::nullopt;
   StandInRecord r;
-  r.pid = std::stoi(parts[0]);
+  r.pid = *pid;
   r.working_dir = parts[1];
   r.args.assign(parts.begin() + 2, parts.end());
   return r;
 }
 
+}  // namespace
+
+std::optional<StandInRecord> wait_for_record(const std::filesystem::path& record_dir,
+                                             std::string_view name, std::chrono::seconds limit) {
+  auto path = record_dir / (std::string(name) + ".record");
+  std::string data;
+  int same = 0;
+  // The file exists before its writer is done and the format has no end mark, so the record is
+  // taken once it parses and has stopped changing; the limit only bounds a broken run.
+  poll_until(limit, [&] {
+    auto bytes = read_bytes(path);
+    if (!bytes) return false;
+    same = *bytes == data ? same + 1 : 0;
+    data = std::move(*bytes);
+    return same >= kSettledReads && parse_record(data).has_value();
+  });
+  // At the limit the last bytes read still count if they hold a record.
+  return parse_record(data);
+}
+
 }  // namespace corvale::fakes
